The help index is meant to find each topic's heading whatever line ends the help file has, but the tests only give it text with CR LF pairs. A QDR.HLP saved with bare line feeds could send F1 to the wrong line, and no test would fail. Please cover the topic index for files with bare LF line ends, for the sample with the occurrence rules and for the shipped help text, and for a file that mixes both kinds. Also check that F1 opens such a bare LF file at the topic's heading.

The topic index yields one byte offset per topic, and its header promises that the heading lines are found on the raw bytes of the file whatever its line ends are. The tests hold it to only half of that promise. The comment on shippedHelpFile says that binary mode keeps each CR LF pair, so that an index in the vector is an offset in the file, and the samples in the tests are written with the same pairs. Nothing gives the index a line that ends in LF alone.

That matters because the offset is the whole result. If the index ever counted two bytes for each line break, or looked for a CR to find the start of a line, the present checks would still pass. With a bare LF file, the offsets would then drift further with each line, or the headings would not be found at all. A text file kept in a repository is easily saved with the other line ends by an editor, so the case is a realistic one.

The simplest way to get bare LF input is to derive it from the CR LF input the tests already have. I write a small helper, withLineFeeds, which copies a string and leaves out a CR only when an LF follows it directly. A CR without an LF behind it stays, because it is not half of a pair, and dropping it would change the text of a line and not merely its end.

For the comparison I want the same line to be chosen, not the same number. An offset in the converted file is smaller than the original offset by the number of pairs in front of it. The expected value is therefore the length of the original text up to the topic's offset, after that prefix has gone through the same conversion. This works because an offset found by the index is the start of a line, so the prefix ends behind a complete pair and never between its CR and its LF.

A second helper, expectSameTopicsWithLineFeeds, does this for every topic from 0 up to kHelpTopics. It indexes both versions and compares them topic by topic under a SCOPED_TRACE, so a failure names the topic. Topics that are absent from the text have offset 0 in the original, and the converted prefix is then empty, so 0 is expected for them again. If the index found nothing in the LF version, each topic with an offset other than 0 in the original would fail.

I considered running the whole occurrence test in a loop over both texts. It would repeat checks that the comparison already implies: the test has just established the right line for its topics in the CR LF text, and the comparison carries those results over to the LF text. One call at the end is enough, and the existing expectations keep their wording and their place. In the same way, one call in the test of the shipped file covers the real headings, after the loop has checked them against their prefixes.

The comparison has one limit: it derives its expectation from the index's own answer on the CR LF text. That is sound where other checks pin that answer first, but I also want a test with offsets written out by hand. A file that mixes both line ends suits this well, because neither a fixed count of one byte per break nor a fixed count of two gives the right numbers there.

In that mixed sample "intro" takes 5 characters and its LF one, so "  Make one" starts at 6. Its 10 characters and a CR LF pair put "  Make two" at 18, which is the expected offset of topic 9, since that topic takes the last such line. Ten characters and one LF later "  Del  first" stands at 29 for topic 73. Its 12 characters and a pair lead to 43 for " 1. Moving", and 10 characters with an LF lead to 54 for " 2.2 Logging". With a pair behind every line the last of these would be 57, and with bare LFs throughout it would be 52.

The last step is the path F1 really takes. ShowHelp reads the file through gHelpHooks.filePath and hands an offset to gHelpHooks.viewFile, so a correct index would be of little use if the file were converted or opened differently in between. The new test writes a two-line file in binary mode, with its pairs already turned into LFs. The heading of 2.2 would stand at 12 with a pair behind the first line; with the single LF it stands at 11. The hook stores the offset plus one, so the test expects 12 there, and 0 still means that no view was opened.

Some details of that test follow from how the hooks are declared. They are plain function pointers, so the lambdas cannot capture, and the path and the recorded offset have to be static. Both are assigned separately from their declaration, so a repeated run starts afresh. The global offset table is emptied before the call, and the file gets a name of its own, so that no index from another test can stand in for this one.

I leave the reflow of a chapter out of this. The header makes its promise about line ends for the topic index, and says nothing comparable for the reflow, so an expectation there would rest on a guess. The checks that read lines out of the shipped text by searching for CR also stay as they are, since they work on the file as it is stored.

No production code has to change, because the tests only state what the index already promises. What they should pin down is that the chosen line does not depend on the line ends, that the offset counts the bytes actually in the file, and that ShowHelp passes this offset on unchanged. The std::string and gtest facilities they need are already in use here, so no new include is necessary.

@@ -14,12 +14,38 @@
 namespace {
 
 std::vector<BYTE> bytesOf(const std::string& text) { return std::vector<BYTE>(text.begin(), text.end()); }
+
+// The text with each CR LF pair turned into a bare LF, as an editor may save the help file. A CR
+// without an LF behind it stays.
+std::string withLineFeeds(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += text[i];
+  }
+  return out;
+}
 
 // Binary mode keeps each CR LF pair, so that an index in the vector is an offset in the file. A
 // file that cannot be opened gives an empty vector.
 std::vector<BYTE> shippedHelpFile() {
   std::ifstream in(std::string(QDR_SOURCE_DIR) + "/data/QDR.HLP", std::ios::binary);
   return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Expects the index to choose the same lines of a CR LF text once its lines end in LF alone. The
+// offsets themselves differ by the CRs in front of them.
+void expectSameTopicsWithLineFeeds(const std::string& file) {
+  const HelpTopicOffsets pairs = helpIndexTopics(bytesOf(file));
+  const HelpTopicOffsets feeds = helpIndexTopics(bytesOf(withLineFeeds(file)));
+  for (int topic = 0; topic < kHelpTopics; ++topic) {
+    SCOPED_TRACE(topic);
+    // An offset is the start of a line, so the text in front of it ends behind a whole pair and
+    // its converted length is the offset of the same line. A topic not found stays at 0.
+    const std::string before = withLineFeeds(file.substr(0, pairs[size_t(topic)]));
+    EXPECT_EQ(feeds[size_t(topic)], DWORD(before.size()));
+  }
 }
 
 // Several topics share one prefix and differ in which occurrence they take: first, second, third
@@ -60,6 +86,8 @@
   // 0 stands both for the start of the file and for a heading that was not found, which is why the
   // test of the shipped file insists on offsets other than 0.
   EXPECT_EQ(t[14], 0u) << "a heading missing from the file opens at its start";
+  // The rules count lines, whatever ends them.
+  expectSameTopicsWithLineFeeds(file);
 }
 
 TEST(HelpIndex, TheShippedFileHasEveryTopic) {
@@ -83,6 +111,8 @@
     // than the prefix to make room for it.
     EXPECT_EQ(line.find(topic == 0 ? std::string(" ") + prefix : std::string(prefix)), 0u) << line;
   }
+  // The lines checked above are also the ones found when the file is saved with bare LFs.
+  expectSameTopicsWithLineFeeds(std::string(file.begin(), file.end()));
   // The viewer chapter lies between the viewer and compare topics and holds the search and the
   // hex editor; QDR_CFG's chapter ends where it begins.
   std::string viewer(file.begin() + t[HELP_TOPIC_VIEWER], file.begin() + t[HELP_TOPIC_COMPARE]);
@@ -212,6 +242,23 @@
   }
 }
 
+// Both kinds of line end in one file: no fixed number of bytes per line break gives these offsets,
+// which are counted by hand and stand beside their lines.
+TEST(HelpIndex, MixedLineEndsCountAsTheyStand) {
+  const std::string file =
+      "intro\n"
+      "  Make one\r\n"     // at 6
+      "  Make two\n"       // at 18
+      "  Del  first\r\n"   // at 29
+      " 1. Moving\n"       // at 43
+      " 2.2 Logging\r\n";  // at 54
+  HelpTopicOffsets t = helpIndexTopics(bytesOf(file));
+  EXPECT_EQ(t[9], 18u);
+  EXPECT_EQ(t[73], 29u);
+  EXPECT_EQ(t[0], 43u);
+  EXPECT_EQ(t[1], 54u);
+}
+
 TEST(HelpReflow, TheViewerWindowJoinsParagraphsAndKeepsTables) {
   const std::string chapter =
       " 3.8 The viewer\r\n"
@@ -309,4 +356,23 @@
   EXPECT_EQ(viewed, 1) << "a topic without its heading opens at the start";
 }
 
+TEST_F(ShowHelpTest, AFileWithBareLineFeedsOpensAtTheHeading) {
+  // Static for the hook lambdas, which capture nothing; a file name of its own keeps the test
+  // apart from the one with CR LF pairs.
+  static std::string path;
+  path = ::testing::TempDir() + "QDR_LF.HLP";
+  std::ofstream(path, std::ios::binary) << withLineFeeds(" 1. Moving\r\n 2.2 Logging\r\n");
+  gHelpTopicOffsets = {};
+  gHelpHooks.filePath = [] { return lineFromHost(path); };
+  static int viewed;
+  viewed = 0;
+  // One is added so that 0 means the viewer was not opened.
+  gHelpHooks.viewFile = [](const WCHAR*, DWORD offset) { viewed = int(offset) + 1; };
+  EXPECT_EQ(ShowHelp(HELP_INDEX_ONLY), 999);
+  // 10 characters and a line break of one byte stand in front of the second heading.
+  EXPECT_EQ(gHelpTopicOffsets[1], 11u);
+  ShowHelp(1);
+  EXPECT_EQ(viewed, 12) << "the view starts at the topic's heading";
+}
+
 }  // namespace
